The drawer header shows an effect's texts badly when they carry blanks. A preset, maker or plug-in name made of blanks alone leaves the pill, tag or name empty, and a leading blank in the plug-in name empties the badge. Blanks around these texts should neither show nor take up room, and an all-blank text should count as missing, so the header always says something.

The header already has a fallback for each missing text: "Default" for the preset, "No plug-in" for the name, "?" for the badge, and manufacturer and then "EFFECT" for the tag. What decides between text and fallback is isEmpty or isNotEmpty on the raw string, and a string of spaces is not empty. Only status.detail is trimmed before its test. These strings probably come from the hosted effect, and some effects pad names to a fixed length or leave them as spaces, so the header should tolerate that.

Take a presetName of three spaces. Today isNotEmpty is true, so the three spaces go to cutToWidth and the pill is drawn around nothing. With the blanks removed before the test, the pill reads "Default". A pluginName of " Echo" shows the badge problem: substring (0, 1) yields the space, so the badge carries no visible letter, whereas after trimming it carries "E". Likewise, an empty detail with a manufacturer of two spaces gives a tag of two spaces today, because the isEmpty test before "EFFECT" fails. It should give "EFFECT".

Padding also matters when the text is not blank. For "Warm Hall" followed by seven spaces, the padded string is what gets measured for layout.pillWidth, and the pill's position and the room for the tag and the name follow from that width. getTextWidth probably counts the trailing spaces, so the pill is wider than its visible text needs. Passing "Warm Hall" alone to cutToWidth avoids that, and it also means the third of the header allowed for the pill is spent on visible characters.

I could add a trim call at each test, but the conditionals for the preset, the name and the badge each name their text twice, so each of these would need two calls or another local variable. A small file-local helper that trims a text and returns a given fallback when nothing remains states the rule once. The tag then becomes two nested uses of it, with detail still preferred over manufacturer and manufacturer over "EFFECT". The upper-casing can be applied to the result, since "EFFECT" and "?" are unchanged by it. I keep the trimming in the header code rather than in StatusSnapshot, because other readers of the snapshot may want the strings as the effect reports them. The badge and the name must both use the trimmed pluginName, otherwise a blank name could show "No plug-in" beside an empty badge.

Blanks inside a text stay, and texts without surrounding blanks give the same strings as before. A test can pin this down through layOutHeader: a blank preset gives "Default", a padded preset gives the same preset and pillWidth as the unpadded one, a blank manufacturer with an empty detail gives "EFFECT", and a blank plug-in name gives "No plug-in" when the room allows it whole. The badge letter is not part of HeaderLayout, so checking it needs a picture comparison between a name with a leading space and the same name without it, drawn in the same accent colour.

@@ -19,6 +19,15 @@
 // must use the same fonts for each line.
 const juce::String makerLine ("Qelm");
 const juce::String productLine ("VANTREL");
+
+// `text` without the blanks around it, or `fallback` when it holds nothing else. Effects may pad
+// their names to a fixed length or report only blanks, which would take up room or leave a part of
+// the header empty.
+juce::String getTrimmedOr (const juce::String& text, const juce::String& fallback)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isNotEmpty() ? trimmed : fallback;
+}
 
 // A screw lit from the upper left, its top at `top`.
 void drawScrew (juce::Graphics& g, float centreX, float top)
@@ -165,19 +174,13 @@
                                     getTextWidth (getDisplayFont (23.0f, 0.17f), makerLine))
                       + 26.0f;
 
-    // The tag falls back from detail to manufacturer to "EFFECT", so it is never empty.
-    layout.tag = status.detail.trim().toUpperCase();
-
-    if (layout.tag.isEmpty())
-        layout.tag = status.manufacturer.toUpperCase();
-
-    if (layout.tag.isEmpty())
-        layout.tag = "EFFECT";
+    // The tag falls back from detail to manufacturer to "EFFECT", so it is never blank.
+    layout.tag = getTrimmedOr (status.detail, getTrimmedOr (status.manufacturer, "EFFECT")).toUpperCase();
 
     // The pill takes at most a third of the header: a long preset name is cut rather than pushed
     // over the name, the divider and the maker line.
     const auto presetFont = getTextFont (11.0f, 500, 0.03f);
-    const auto preset = status.presetName.isNotEmpty() ? status.presetName : juce::String ("Default");
+    const auto preset = getTrimmedOr (status.presetName, "Default");
     // The pill's text gets a third of the header minus the pill's 24 units of padding, 12 on each
     // side, which matches the text's offset in drawHeader.
     layout.preset = cutToWidth (presetFont, preset, r.getWidth() / 3.0f - 24.0f);
@@ -195,8 +198,7 @@
     layout.showsTag = room >= 150.0f;
     // Clamped to zero so that fitName never gets a negative room.
     layout.nameRoom = juce::jmax (layout.showsTag ? room : layout.pillX - 20.0f - layout.nameX, 0.0f);
-    layout.name = fitName (status.pluginName.isNotEmpty() ? status.pluginName : juce::String ("No plug-in"),
-                           layout.nameRoom);
+    layout.name = fitName (getTrimmedOr (status.pluginName, "No plug-in"), layout.nameRoom);
     return layout;
 }
 
@@ -221,9 +223,9 @@
     g.fillRect (r.getX(), cy - 27.0f, 54.0f, 2.0f);
     g.restoreState();
 
-    // The first character, uppercased, or "?" when no plug-in is named.
-    const auto letter = status.pluginName.isNotEmpty() ? status.pluginName.substring (0, 1).toUpperCase()
-                                                       : juce::String ("?");
+    // The first character that is not a blank, uppercased, or "?" when no plug-in is named. The
+    // name is trimmed as in layOutHeader, so that the badge and the name agree.
+    const auto letter = getTrimmedOr (status.pluginName, "?").substring (0, 1).toUpperCase();
     const auto letterFont = getDisplayFont (30.0f, 0.0f);
     g.setColour (juce::Colours::white);
     // Centred on the badge's middle, r.getX() + 27, in a 30-unit box centred on cy.
